The device monitor tests spell out the same interface arrival and removal changes separately in the node comparison test and in the delivery test. Describe each kind of change once and have both tests share it, so that their expectations cannot drift apart. What is checked stays the same.

The comparison test has two local lambdas, arrival and removal, that fill a DeviceChange with kDeviceArrival or kDeviceRemoveComplete, kDeviceTypeInterface and a node. The delivery test needs the same two shapes, but it cannot reach lambdas that are local to another test, so it writes out both initializers again for "simulated:watch". The pairing of event number and device type therefore stands in two places, although it is one fact about the monitor: arrivals and removals are both of type kDeviceTypeInterface.

I move the pairing into two small functions, Arrival and Removal, in the anonymous namespace above the first test. A fixture would be heavier than this needs, because there is no shared state to set up, only a value to build. A single function taking the event number would still make every caller name the constant, which is the part worth hiding. The functions take the node by const reference, since the string is copied once into the result anyway. The capitalised names follow the file's style for functions and also leave the delivery test free to keep its locals removal and arrival, so whatever follows in that test reads as before.

The values do not change. For "/dev/hidraw1", the arrival lambda gives event 0x8000, device type 5 and that path, and Arrival gives the same three members. For "simulated:watch", the written-out removal holds 0x8004, 5 and that path, and so does the result of Removal. The table of cases keeps its five rows, including the unplug and replug row where the removal of "/dev/hidraw1" precedes the arrival of "/dev/hidraw2".

No new test is needed, because the two tests already exercise both functions. The comparison test is the one that pins the constants: it compares against what DeviceMonitor::Differences returns, so a swapped event number in either function would fail there. The delivery test probably could not notice such a slip by itself, since it expects back the same objects that it hands in.

@@ -17,20 +17,22 @@
 namespace tempovia {
 namespace {
 
+// The two changes the monitor reports for a node; both are of the interface type.
+DeviceChange Arrival(const std::string& node) { return {kDeviceArrival, kDeviceTypeInterface, node}; }
+DeviceChange Removal(const std::string& node) { return {kDeviceRemoveComplete, kDeviceTypeInterface, node}; }
+
 TEST(DeviceMonitor, ComparesPresentNodesIntoRemovalsAndArrivals) {
   using Nodes = std::set<std::string>;
-  const auto arrival = [](std::string node) { return DeviceChange{kDeviceArrival, kDeviceTypeInterface, node}; };
-  const auto removal = [](std::string node) { return DeviceChange{kDeviceRemoveComplete, kDeviceTypeInterface, node}; };
   const struct {
     Nodes before, after;
     std::vector<DeviceChange> changes;
   } cases[] = {
       {{}, {}, {}},
-      {{}, {"/dev/hidraw1"}, {arrival("/dev/hidraw1")}},
-      {{"/dev/hidraw1"}, {}, {removal("/dev/hidraw1")}},
+      {{}, {"/dev/hidraw1"}, {Arrival("/dev/hidraw1")}},
+      {{"/dev/hidraw1"}, {}, {Removal("/dev/hidraw1")}},
       {{"/dev/hidraw1"}, {"/dev/hidraw1"}, {}},
       // Unplugged and plugged in again between two looks: a new node number.
-      {{"/dev/hidraw1"}, {"/dev/hidraw2"}, {removal("/dev/hidraw1"), arrival("/dev/hidraw2")}},
+      {{"/dev/hidraw1"}, {"/dev/hidraw2"}, {Removal("/dev/hidraw1"), Arrival("/dev/hidraw2")}},
   };
   // Removals are listed before arrivals, and a node present in both sets gives no change.
   for (const auto& c : cases) EXPECT_EQ(DeviceMonitor::Differences(c.before, c.after), c.changes);
@@ -78,8 +80,8 @@
 
 TEST(DeviceMonitor, DeliveredChangesComeThroughTheSameDescriptorInTheirOrder) {
   DeviceMonitor monitor(0xFFFF, 0xFFFE);
-  const DeviceChange removal{kDeviceRemoveComplete, kDeviceTypeInterface, "simulated:watch"};
-  const DeviceChange arrival{kDeviceArrival, kDeviceTypeInterface, "simulated:watch"};
+  const DeviceChange removal = Removal("simulated:watch");
+  const DeviceChange arrival = Arrival("simulated:watch");
   // Also before the system's devices are followed, and after.
   for (bool started : {false, true}) {
     if (started) {
